When a check on the daily log fails in these tests, the output says little. A log that cannot be opened gives only a false condition, with no path, reason or hint of what was written instead. Some text checks don't print the text they got, and the engine's words are checked only in part, so a log that loses some of its lines still passes.

Please make these failures explain themselves: which file, why, what text came back and which case it belongs to. Check more of the engine's lines in the log too. The program's behaviour stays as it is.

Both tests read the daily log, and both build its path from `QDate::currentDate()`, open it under `ASSERT_TRUE` and decode it with `sys::fromCp1250`. The assertion carries no message. If the log is missing, googletest can only report that `log.open(QIODevice::ReadOnly)` is false. That result looks the same whether nothing was logged, the file went to another folder, or the date changed between writing and reading. Whoever reads the output has to rerun the test in a debugger to find out which it was.

The text checks are uneven as well. Most checks on the box and the log append `qPrintable`, but the one for "No space left on device" followed by CR LF does not, so its failure hides the log it searched. The comparisons of `ui::failureText` pass two `QString` values to `EXPECT_EQ` with no message. googletest probably prints a `QString` as a sequence of raw character objects, which nobody can read as a Polish sentence. `ASSERT_EQ(boxes.count(), 1)` gives a number but not what the boxes said, although `Responder::texts()` is meant for failure messages.

There is also a gap in what the log checks prove. In the first test only the heading and the last engine line are looked for. In the second test the refusal is recognised by "some refusal" alone and the exception by a fragment of its trigger line. Since those checks run after the loop, outside `SCOPED_TRACE`, a failure there does not name the case either.

I put the reading into one helper, `readDailyLog`, which both tests use. When the open fails, it reports the full path, `errorString()` and the files in the log folder. The listing is what tells the causes apart: an empty list means that nothing was written there, while a file with yesterday's date points to a run that crossed midnight. Repeating such a message at both sites would work, but the path and the message would then have to be kept in step twice.

The helper returns `void` and fills a `QString` through a pointer, because googletest's `FAIL()` returns from the function and therefore needs a `void` one. Returning the text and using `ADD_FAILURE()` would read more naturally, but the test would then go on with an empty string and bury the useful message under several failed searches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an unreadable log ends the test.

In the second test each case now carries the engine's words expected in the log, and the log is read inside the loop, right after `failureText` returns. A missing phrase is then reported under the case's trace, with the phrase itself and the whole log. The program's own message has an empty list, and for it the log is not opened at all. No earlier call in the test has necessarily created the file by then, and I do not want to claim whether such a message is logged. One consequence is that an unreadable log at the trigger's exception stops the test before the last case. It already stopped before the describer checks, so this costs little.

Two inputs show the difference. Suppose the log folder holds only 20240101.txt when the test looks for 20240102.txt. At present the output is just the failed open; with the helper it names the path of 20240102.txt, gives the system's reason and lists 20240101.txt. Now suppose the logger kept only the first line of a refusal made of "some refusal" and "of the engine". The present search for "some refusal" succeeds and the test passes. The new list also asks for "of the engine", so the test fails and says that this phrase is not in the log.

The added expectations follow from what the program promises: `failureText` puts the engine's words in the daily log, and the text for an unexpected failure holds what the engine said. I search for each line separately and without its line ending, so the checks do not settle how lines inside one entry are joined. The existing CR LF check on the last line keeps its condition and now prints the log. The trigger phrase becomes longer, which still includes the fragment searched for today.

For the two describer checks I keep the result in a variable before comparing it. Calling `failureText` again inside the message would ask the describer a second time and could write another log entry, so the printed text should be the very value that was compared. The expected sentences are unchanged, and no other file has to change, because the helper is local to this one.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads today's log of the installation in `tf` into *text. A log that cannot be opened fails
+// the test with its path, the reason and the files the log folder holds instead.
+void readDailyLog(const testenv::TempFolder &tf, QString *text)
+{
+    QFile log(tf.file(QStringLiteral("log/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt")));
+    if (!log.open(QIODevice::ReadOnly)) {
+        const QStringList files = QDir(tf.file(QStringLiteral("log"))).entryList(QDir::Files);
+        FAIL() << qPrintable(log.fileName()) << ": " << qPrintable(log.errorString())
+               << "; files in the log folder: [" << qPrintable(files.join(QStringLiteral(", "))) << "]";
+    }
+    *text = sys::fromCp1250(log.readAll());
+}
 
 // An engine error no window caught ended the program with "terminate called after throwing
 // ...". It is shown in Polish and written, with the engine's words, to the daily log.
@@ -28,16 +41,19 @@
     testenv::Responder boxes;
     boxes.setFallback(testenv::Button::Ok);
     ui::reportUnexpectedFailure(&blad);
-    ASSERT_EQ(boxes.count(), 1);
+    ASSERT_EQ(boxes.count(), 1) << qPrintable(boxes.texts().join(QStringLiteral("\n---\n")));
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Wystąpił nieoczekiwany błąd programu"))) << qPrintable(boxes.last().text);
     EXPECT_FALSE(boxes.last().text.contains(QStringLiteral("No space left on device"))) << qPrintable(boxes.last().text);
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("Brak miejsca na dysku"))) << qPrintable(boxes.last().text);
 
-    QFile log(tf.file(QStringLiteral("log/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = sys::fromCp1250(log.readAll());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readDailyLog(tf, &text));
     EXPECT_TRUE(text.contains(QStringLiteral("[BŁĄD]Wystąpił nieoczekiwany błąd programu"))) << qPrintable(text);
-    EXPECT_TRUE(text.contains(QStringLiteral("No space left on device\r\n")));
+    const QStringList wczesniejsze{QStringLiteral("I/O error during \"write\" operation for file \"/x/firma.fdb\""),
+                                   QStringLiteral("Error while trying to write to file")};
+    for (const QString &wiersz : wczesniejsze)
+        EXPECT_TRUE(text.contains(wiersz)) << qPrintable(wiersz) << " is not in the log:\n" << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("No space left on device\r\n"))) << qPrintable(text);
 }
 
 // A box's text for a failure in a program without the session's describer (Administrator):
@@ -60,27 +76,34 @@
         const char *nazwa;
         const fb::Error &blad;
         QString tekst;
+        QStringList slowaSilnika; // expected in the log; empty: the log is not looked at
     } przypadki[] = {
-        {"the program's own", wlasny, QStringLiteral("Baza danych nie jest otwarta.")},
-        {"a trigger's exception", wyjatek, QStringLiteral("Miesiąc jest zamknięty.")},
+        {"the program's own", wlasny, QStringLiteral("Baza danych nie jest otwarta."), {}},
+        {"a trigger's exception", wyjatek, QStringLiteral("Miesiąc jest zamknięty."),
+         {QStringLiteral("E_ZAMKNIETY"), QStringLiteral("At trigger 'T_DOK_BD' line: 1, col: 164")}},
         {"any other", obcy, QStringLiteral("Baza danych odmówiła wykonania operacji (kod błędu 335544779, kod SQL -802). Opis "
-                                           "błędu zapisano w dzienniku programu.")},
+                                           "błędu zapisano w dzienniku programu."),
+         {QStringLiteral("some refusal"), QStringLiteral("of the engine")}},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        EXPECT_EQ(ui::failureText(p.blad), p.tekst);
+        const QString tekst = ui::failureText(p.blad);
+        EXPECT_EQ(tekst, p.tekst) << qPrintable(tekst);
+        if (p.slowaSilnika.isEmpty())
+            continue;
+        QString zapis;
+        ASSERT_NO_FATAL_FAILURE(readDailyLog(tf, &zapis));
+        for (const QString &slowa : p.slowaSilnika)
+            EXPECT_TRUE(zapis.contains(slowa)) << qPrintable(slowa) << " is not in the log:\n" << qPrintable(zapis);
     }
-    QFile log(tf.file(QStringLiteral("log/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString zapis = sys::fromCp1250(log.readAll());
-    EXPECT_TRUE(zapis.contains(QStringLiteral("At trigger 'T_DOK_BD'"))) << qPrintable(zapis);
-    EXPECT_TRUE(zapis.contains(QStringLiteral("some refusal"))) << qPrintable(zapis);
 
     // A session's describer speaks first; without its answer the sentence above stands.
     ui::FailureDescriber przed = ui::setFailureDescriber([](const std::exception &) { return QStringLiteral("Zdanie sesji."); });
-    EXPECT_EQ(ui::failureText(obcy), QStringLiteral("Zdanie sesji."));
+    const QString opisany = ui::failureText(obcy);
+    EXPECT_EQ(opisany, QStringLiteral("Zdanie sesji.")) << qPrintable(opisany);
     ui::setFailureDescriber([](const std::exception &) { return QString(); });
-    EXPECT_EQ(ui::failureText(wyjatek), QStringLiteral("Miesiąc jest zamknięty."));
+    const QString nieopisany = ui::failureText(wyjatek);
+    EXPECT_EQ(nieopisany, QStringLiteral("Miesiąc jest zamknięty.")) << qPrintable(nieopisany);
     ui::setFailureDescriber(std::move(przed));
 }
 
